make_screenshots always draws the main window, the show results window and the journal, and answers anything typed after the folder with its usage line. Someone who has changed only the journal still has to redraw all three pictures. Let the caller name the wanted screenshots after the folder, by their file names without ".png", and write just those. With the folder alone, the tool should write all three as today. A name it does not know should be reported with exit code 2 before any picture is drawn, and the usage text should list the known names.

At present main accepts exactly one argument. The test is argc != 2, so both a missing folder and any additional word lead to the usage line and exit code 2. Further down, three fixed statements take the pictures: save with "main-window", then saveUserWindow with "show-results" and "journal". The command line has no influence on which of them run, so a caller who needs one picture gets all three windows opened and all three files written again.

The cause is that the set of screenshots exists only as those three statements. Nothing in the program can be asked whether "journal" is a valid name, and the usage text has nothing to list. So I first turn the set into data: a small array where each entry holds the file name and the TMainForm member function that opens the window. ShowBtnClick and JournalBtnClick are public members of TMainForm without parameters, so a pointer to member fits both of them, and it is also what saveUserWindow is already given. The main window is on screen before any picture is taken, so its entry has a null pointer, and takeScreenshot uses that to choose between save and saveUserWindow.

I prefer plain names after the folder to a switch per window. The names are already the ones used for the files, so a user who knows the output knows the arguments. Switches would need a parser and a second vocabulary for the same three things. Another possibility is to keep the three statements and put a string comparison in front of each, but then every name would appear in the statement, in the check for unknown names and in the usage text, and these could drift apart. With one array, the check, the usage text and the loop in main all read the same entries.

The order of the pictures needs some care. I could take them in the order in which the caller types them, but the main window is grabbed first today, right after settle and before a per-user window has been opened. Opening the journal first might leave some trace in the main window, such as a highlighted button; I have not established whether it does. The loop therefore walks the array and asks isWanted for each entry, which keeps main-window, show-results, journal as the order whatever the caller types. This also means that a name typed twice yields one picture, because each array entry is visited once.

Take the arguments "shots journal". Under the present lines argc is 3, so the program prints "usage: make_screenshots FOLDER" and returns 2 without writing anything. Under the new lines findScreenshot returns the journal entry, wanted holds that one pointer, and the loop calls takeScreenshot only for it, so shots/journal.png is the only picture requested. With "shots" alone, argc is 2, wanted stays empty, isWanted is true for each entry, and the same three pictures are taken in the same order as today.

Now take "shots jurnal". Today this also gives the usage line and 2. Under the new lines findScreenshot returns nullptr, the program prints "there is no screenshot jurnal", follows it with the usage text and returns 2. The same happens for "shots journal jurnal": one unknown name stops the run although the other name is good. I think that is right, because a script that misspells a name should fail instead of delivering fewer pictures than it asked for. The check stands before the QTemporaryDir is created, so the mistake comes to light before the sample record book is filled or the main window starts.

The comparison is exact, with std::strcmp on the raw argument. The known names are plain ASCII, so the argument needs no conversion, and a name in capitals counts as unknown. QApplication is constructed before argc is tested, and it removes the options it recognises from argv, so a Qt option such as -platform does not end up being taken for a screenshot name. I keep my loop after that constructor for this reason.

The exit code after drawing keeps its meaning. ok starts as true and is combined with &= for each picture taken, so one failure still gives 1 and the remaining pictures are still attempted, as in the present statements. A picture that was not asked for has no influence on the result. Files from an earlier run are not deleted, so redrawing the journal leaves the other two files in the folder alone.

Besides this, the comment at the top of the file has to mention the names, since it describes the output as always being three windows. The usage text gains a second line built from the array, so a later entry would appear there without further work. Three standard headers are needed: algorithm for std::find, cstring for std::strcmp and vector for the list of chosen entries.

A test of the tool should pin down four things. The folder alone produces main-window.png, show-results.png and journal.png. The folder with "journal" produces only journal.png in an empty folder. Names typed in reverse order or repeated produce each named file once. An unknown name gives exit code 2, names the culprit on stderr and leaves the folder empty. The offscreen platform set at the top of main should let such a test run without a display.

@@ -1,5 +1,6 @@
 // Draws the screenshots of the sample record book that the AppStream data shows: the main
-// window, the show results window and the journal, written as PNG files into a folder.
+// window, the show results window and the journal, written as PNG files into a folder. Names
+// given after the folder, such as "journal", limit the run to the screenshots they name.
 #include "app/Main.h"
 #include "app/SampleData.h"
 #include "app/Startup.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,15 +63,64 @@
     return waitUntil([&] { return form.currentUserName() == name; });
 }
 
+// A screenshot: the name of its file without ".png", and what opens its window. The main
+// window is open already, so nothing opens it.
+struct Screenshot {
+    const char *name;
+    void (TMainForm::*open)();
+};
+
+// In the order they are taken: the main window before any per-user window has been open.
+const Screenshot screenshots[] = {
+    {"main-window", nullptr},
+    {"show-results", &TMainForm::ShowBtnClick},
+    {"journal", &TMainForm::JournalBtnClick},
+};
+
+const Screenshot *findScreenshot(const char *name) {
+    for (const Screenshot &screenshot : screenshots)
+        if (std::strcmp(screenshot.name, name) == 0)
+            return &screenshot;
+    return nullptr;
+}
+
+// Every screenshot is wanted when none was named.
+bool isWanted(const std::vector<const Screenshot *> &wanted, const Screenshot &screenshot) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), &screenshot) != wanted.end();
+}
+
+bool takeScreenshot(TMainForm &form, const Screenshot &screenshot, const QDir &out) {
+    if (!screenshot.open)
+        return save(&form, out, screenshot.name);
+    return saveUserWindow(form, screenshot.open, out, screenshot.name);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_screenshots FOLDER [NAME...]\nnames:");
+    for (const Screenshot &screenshot : screenshots)
+        std::fprintf(stderr, " %s", screenshot.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    std::vector<const Screenshot *> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Screenshot *screenshot = findScreenshot(argv[i]);
+        if (!screenshot) {
+            std::fprintf(stderr, "there is no screenshot %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(screenshot);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
@@ -88,8 +141,9 @@
         return 1;
     }
     settle();
-    bool ok = save(form.get(), out, "main-window");
-    ok &= saveUserWindow(*form, &TMainForm::ShowBtnClick, out, "show-results");
-    ok &= saveUserWindow(*form, &TMainForm::JournalBtnClick, out, "journal");
+    bool ok = true;
+    for (const Screenshot &screenshot : screenshots)
+        if (isWanted(wanted, screenshot))
+            ok &= takeScreenshot(*form, screenshot, out);
     return ok ? 0 : 1;
 }
